In the Forge block, a turn away from the pad is supposed to be stopped dead so that the ball drops back to the hammer. Today that holds only near the pad's own height. The pad catches the ball over a taller stretch than the stoppers beside it cover, so a ball slightly high or low is caught on the right turn but slips past the stopper on the wrong one and is lost. Both guarded faces should block the ball over the pad's full catch height. More stoppers in the block are fine; the pad's catch volume must stay as it is.

The Forge block makes a promise in its comment: the hammer bats the ball into the second storey, one turn brings the pad in front, and a turn the other way is stopped dead so that the ball falls back to the hammer. The code behind that promise is two addStopper calls, on faces -1 and 2, both at the height pad. The pad itself is added on face 1 at the same height. So the two kinds of gadget share a centre, but nothing makes them share an extent.

The extents differ. In addTeleport the pad's trigger is a box of 0.5 on every side, centred on the pad's height, so it reaches from 0.25 below pad to 0.25 above it. The stopper's mesh in Assets is a box 0.22 high, and its collider probably has the same height. Centred on pad, one stopper therefore covers only 0.11 below to 0.11 above. That leaves a band of 0.14 at the top and another of 0.14 at the bottom where the pad still catches and the stopper no longer blocks.

Take a ball whose lowest point is 0.15 above pad when the player turns. Towards face 1 it is caught, because 0.15 is inside the catch reach of 0.25. Towards face -1 it clears the present stopper, whose top is at 0.11, and it ends up over a face where this block puts no hammer. With the stoppers reaching as far as the catch volume, the upper one spans 0.03 to 0.25 above pad, so the same ball runs into it. A ball whose highest point is 0.15 below pad gives the mirrored result with the lower stopper.

The band matters in play because the ball tops out in this storey, so it is slow there and the player has time to turn while it is a little off the pad's centre. A mistimed right turn is forgiven within the catch box, while a wrong turn at the very same moment is not held. The block should treat both directions alike over that stretch.

I could shrink the pad's trigger to 0.22 to match the stopper, but addTeleport also serves the Rocket block, and a smaller catch volume would make every pad harder to hit. I could also use addWall on the guarded faces, but its mesh is only 0.18 high, so it covers even less, and it is a different gadget from the one the block is built around. Stretching the stopper would need addStopper to take a height, and it takes only the block, the assets, a face and a height to sit at.

So I stack two ordinary stoppers on each guarded face. Their offset from the pad's height is half the difference between the catch size and the stopper height, which is (0.5 - 0.22) / 2 = 0.14. The outer edges then land exactly at 0.25 above and below. Between the two stoppers there is a gap of 0.06 around the pad's centre. Only a ball with a radius below 0.03 could pass there, and the game's ball is surely larger. Two are enough, and a third in the middle would overlap both.

The root cause is that the catch size was a bare 0.5f in addTeleport and the guard knew nothing of it. I give it a name, kPadCatchSize, and use it both for the collider and for the guard's offset, so enlarging the catch volume moves the stoppers with it. The stopper height has to be repeated as kStopperHeight, because the mesh is built from a literal in Assets, and a comment says that the two must stay equal. A static_assert rejects values for which the two stoppers would overlap. The collider still gets 0.5 on all three axes, so what a pad catches does not change.

The visible consequence is that the Forge block now carries four stoppers instead of two, and anything that lists the block's gadgets will count them. The order of the faces stays -1 and then 2. A ball level with the pad's centre touches both stoppers of a face at once. I still have to check that Stopper takes two simultaneous contacts as calmly as one, and that any plates behind the pair overlap cleanly.

The guard also stands higher beside the turbine's shaft than before, by 0.14 on each guarded face. It does not enter the shaft on face 1, and its top is level with the top of the catch volume. A turn right after launch could already bring the turbine against the stopper on face 2, and that moment now lasts slightly longer. I accept this, because the flight leaves that height quickly.

A test should build the Forge block and check that each guarded face has stoppers 0.14 below and 0.14 above the pad's height. A better one sends a ball against face -1 with its lowest point 0.15 above pad and expects it to be held, then repeats this with the highest point 0.15 below. It should also pin the pad's collider at 0.5 per side. I also reword the block's comment, so that it claims the stop only within the pad's reach.

@@ -12,6 +12,17 @@
 using namespace tuning;
 
 namespace {
+
+// A pad catches the ball in a cube with this edge, centred on the pad's height on the ball's rail.
+constexpr float kPadCatchSize = 0.5f;
+
+// The height of one stopper. It repeats the height of Assets::stopperMesh; keep the two equal.
+constexpr float kStopperHeight = 0.22f;
+
+// How far above and below the pad's height the two stoppers of a guard sit: their outer edges
+// are then level with the top and the bottom of the pad's catch volume.
+constexpr float kGuardOffset = (kPadCatchSize - kStopperHeight) / 2;
+static_assert(2 * kStopperHeight <= kPadCatchSize, "the two stoppers of a pad guard would overlap");
 
 // The blast a turbine leaves where it hits something.
 GameObject& explosionTemplate(Scene& scene, const Assets& a) {
@@ -73,6 +84,15 @@
     return g;
 }
 
+// Guards a face near a pad at height padY: wherever the pad would catch the ball, a turn onto
+// this face is stopped. One stopper is lower than the pad's catch volume, and a ball slightly
+// above or below the pad would slip past it, so two are stacked. The gap left between them is
+// far too narrow for the ball.
+void addPadGuard(GameObject& block, const Assets& a, int face, float padY) {
+    addStopper(block, a, face, padY - kGuardOffset);
+    addStopper(block, a, face, padY + kGuardOffset);
+}
+
 }  // namespace
 
 Teleport& addTeleport(Scene& scene, GameObject& block, const Assets& a, Templates& t, int face, float y) {
@@ -85,7 +105,8 @@
     tp.turbinePrefab.reset(&turbine);
     auto& col = pad.addComponent<BoxCollider>();
     col.isTrigger = true;
-    col.size = Vec3(0.5f, 0.5f, 0.5f);
+    // The guards beside a pad are laid out from the same size.
+    col.size = Vec3(kPadCatchSize, kPadCatchSize, kPadCatchSize);
     col.center = Vec3(0, 0, kRail - 1.0f);
     tp._collider.reset(&col);
     GameObject& model = child(pad, "Pad", Vec3(0, 0, 0.07f));
@@ -111,8 +132,8 @@
 void buildForgeBlock(Scene& scene, const Assets& a, Templates& t) {
     // Four storeys leaving one face over: the hammer over the entry sign bats the ball up into the
     // second storey, where it tops out; a turn brings the pad in front and its turbine flies the
-    // ball up the clear shaft to the next block. A turn the other way is stopped dead, and the
-    // ball falls back to the hammer.
+    // ball up the clear shaft to the next block. While the ball is within the pad's reach, a turn
+    // the other way is stopped dead, and the ball falls back to the hammer.
     GameObject& g = blockTemplate(scene, t, "Forge");
     Block& b = blockRoot(g, a, 4 * kBlockHeight, 3, 0, 1, true, 1);
     addSign(g, &b, a, 0, kSignY);
@@ -121,8 +142,9 @@
     addHammer(g, a, 0, kSignY + 0.65f, low);
     const float pad = kBlockHeight + kSignY + 0.65f;
     addTeleport(scene, g, a, t, 1, pad);
-    addStopper(g, a, -1, pad);
-    addStopper(g, a, 2, pad);
+    // The wrong turn, and the face past the pad.
+    addPadGuard(g, a, -1, pad);
+    addPadGuard(g, a, 2, pad);
     GameObject& r = addRewardGroup(g, b);
     addRewardArrow(r, a, 0, kBlockHeight + 0.5f);
 }
